A message box shows its text at full length, however many lines there are. QMessageBox grows with its text and does not scroll, so a message with hundreds of lines can push the buttons off the screen, and the user cannot reach an answer. When a text has more than 24 lines, the box should show its beginning and its end, say how many lines are left out, and offer the full text behind "Show Details...". Technical details passed along with such a text must still be there, after it. Texts of 24 lines or fewer should look as they do now.

Build folds the line breaks of the text and hands the whole result to box->setText. Nothing between the caller and the label looks at how long the text is. QMessageBox puts its text in a label that grows to fit, and it offers no scroll bar for it. A text with enough lines therefore makes a box taller than the screen, and the buttons, which sit below the text, are the part that goes out of reach.

This matters more here than in an ordinary window, because the box is modal. While it is up, the user cannot turn to the rest of the program, and if the buttons are off the screen, only the keyboard is left to answer with. The texts that grow long are probably lists, such as names affected by an operation, and their length depends on the data and not on whoever wrote the message.

Build is the right place for the limit. The boxes of both ask and detailedMessage are built there, and message and yes in the base class go through ask. Asking each caller to keep its text short would spread a display concern through the engine, which knows nothing about the size of a box.

The simplest cut would keep the first lines and drop the rest, but that suits a question badly. A text that lists items often ends with the sentence the buttons answer, and a Yes/No box without its question is worse than a tall one. So I keep 18 lines from the start and 4 from the end, with a marker line between them. Four lines at the end leave room for a blank line and the question, plus a little of what comes before.

The left-out lines must remain readable, and QMessageBox already has a place for them: the detailed text, which scrolls and stays closed until the user opens it. detailedMessage uses it today. Replacing the label with a scroll area of my own would mean reaching into the box's layout, which Qt does not promise to keep stable. With the detailed text, the box stays a plain QMessageBox and the full text goes in uncut, with the same folded line breaks as the label.

The limit is 24 lines, and a text with exactly 24 is shown whole. At 25 lines the box shows 18, the marker and 4, so 3 lines are left out and the marker's plural is always right. A shortened text takes 23 lines, which is fewer than the longest text shown whole. For a text of 300 lines, the label receives all 300 today. With the limit it receives lines 1 to 18, then "[... 278 more lines in the details ...]", then lines 297 to 300, and the detailed text holds all 300.

Short texts have to come out exactly as before. "a\r\nb\rc" becomes "a\nb\nc" today, and it still does, because the folding keeps its order: CR LF first, then a lone CR. It moves into foldLineBreaks since detailedMessage now needs the same folded text. Its three lines are under the limit, so the label gets them unchanged and Build sets no detailed text. Counting after the folding matters as well, because a text broken only by lone CRs would otherwise look like a single line.

detailedMessage needs care of its own, because setDetailedText replaces whatever the box already holds. Left alone, its call would overwrite the full text that Build has just stored, and the left-out lines would be lost. So for a long text I put the folded full text in front of the details, with a blank line between them. A text of 30 lines with the details "disk full" gives those 30 lines, an empty line and then "disk full". With a short text, the detailed text is the details alone, as now. I fold the text again there instead of reading it back from the box, since QTextEdit may normalise some characters when it returns plain text.

The answers do not change. The Show Details button only opens and closes the section and does not end exec, so ask still receives the standard button that closed the box. The comment there says that exec returns a standard button, and it deserves a word on why the extra button does not break that. In Build I set the detailed text after the standard buttons, their default and the escape button are in place, so the extra button comes on top of a finished set.

The limit counts line breaks, not the lines that word wrapping produces. One very long paragraph still wraps and stays whole. Measuring wrapped lines would need the font and the width of a box that has not been laid out yet, so a plain count is the honest rule here. A break at the very end of the text counts too, because split returns the empty string after it as one more line.

Tests can pin this down through Build without showing a box. At 24 lines, text() should be the whole text and detailedText() empty. At 25 lines, text() should have 23 lines with the marker naming 3, the last line of the input should still be last, and detailedText() should hold all 25. A long text broken by CR LF should give the same result as one broken by "\n". For detailedMessage, a test has to look at the box while it is open and check that a long text comes before the details.

@@ -1,14 +1,53 @@
 /*
  * Turns the engine's prompts into modal Qt message boxes: Build maps the text, icon and button set
  * onto a QMessageBox, ask and detailedMessage show it over the window in front and wait, and
- * AnswerOf turns the pressed standard button back into the engine's answer.
+ * AnswerOf turns the pressed standard button back into the engine's answer. A text with too many
+ * lines for a box is shown shortened, and stands in full behind "Show Details...".
  */
 #include "app/base/QtPrompter.h"
 #include "engine/core/Version.h"
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace quill {
+
+namespace {
+// A message box grows with its text and does not scroll, so a text with too many lines pushes the
+// buttons off the screen. One with more than MaxLines lines is shown as its first HeadLines and
+// its last TailLines; the end stays because the question usually stands there.
+constexpr int MaxLines = 24;
+constexpr int HeadLines = 18;
+constexpr int TailLines = 4;
+
+// CR LF is folded first and a lone CR after, so "a\r\nb\rc" becomes "a\nb\nc"; the other order
+// would turn each CR LF into two line breaks.
+QString foldLineBreaks(const QString &text)
+{
+    QString folded = text;
+    folded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    folded.replace(u'\r', u'\n');
+    return folded;
+}
+
+// Both of these take a text whose line breaks are folded already.
+bool isLong(const QString &folded)
+{
+    return folded.count(u'\n') + 1 > MaxLines;
+}
+
+QString shortened(const QString &folded)
+{
+    if (!isLong(folded))
+        return folded;
+    const QStringList lines = folded.split(u'\n');
+    const auto leftOut = lines.size() - HeadLines - TailLines;
+    QStringList kept = lines.mid(0, HeadLines);
+    kept << QStringLiteral("[... %1 more lines in the details ...]").arg(leftOut);
+    kept << lines.mid(lines.size() - TailLines);
+    return kept.join(u'\n');
+}
+} // namespace
 
 std::unique_ptr<QMessageBox> QtPrompter::Build(const QString &text, Buttons buttons, Icon icon, const QString &title,
                                                QWidget *parent)
@@ -17,12 +56,8 @@
     box->setObjectName(QStringLiteral("quillMessage"));
     box->setWindowTitle(title.isEmpty() ? Version::Title : title);
     box->setTextFormat(Qt::PlainText);
-    // CR LF is folded first and a lone CR after, so "a\r\nb\rc" becomes "a\nb\nc"; the other order
-    // would turn each CR LF into two line breaks.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(u'\r', u'\n');
-    box->setText(shown);
+    const QString whole = foldLineBreaks(text);
+    box->setText(shortened(whole));
     // An icon outside these four leaves the box with no icon set.
     switch (icon) {
     case Icon::None: box->setIcon(QMessageBox::NoIcon); break;
@@ -53,6 +88,9 @@
         box->setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    // What the shortened text leaves out can be read in the details, which do scroll.
+    if (isLong(whole))
+        box->setDetailedText(whole);
     return box;
 }
 
@@ -84,6 +122,11 @@
         // Details have only CR LF folded; a lone CR is left as it is.
         QString shown = details;
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // This replaces the full text that Build put there for a long one, so it goes in again,
+        // ahead of the details.
+        const QString whole = foldLineBreaks(text);
+        if (isLong(whole))
+            shown.prepend(whole + QStringLiteral("\n\n"));
         box->setDetailedText(shown);
     }
     box->exec();
@@ -100,7 +143,7 @@
     if (buttons == Buttons::Ok)
         return Answer::Ok;
     // Here the box is OkCancel or YesNoCancel, and exec returned the standard button that closed
-    // it.
+    // it. The "Show Details..." button of a long text only opens the details and closes nothing.
     return AnswerOf(pressed);
 }
 
